Right-clicking the preset selector does the same as left-clicking it. Someone who has been tweaking a loaded preset, or is trying out its neighbours, has to find the right row in the full list each time. A right click should instead offer three quick actions: reload the loaded preset, go to the previous one, or go to the next one. Left-clicking must stay as it is.

At present mouseDown leaves its juce::MouseEvent parameter unnamed, so it cannot tell which button was pressed. Every press goes straight to rebuildMenu and then to the full preset popup. The box displays the name as "*name*" when there are unsaved changes, so it tells the user that the sound has been altered. A right click, however, gives no shorter way back to the loaded preset than the full list does. The plugin already has reloadCurrentPreset, loadPreviousPreset and loadNextPreset, so only a way to reach them from this box is missing.

I name the parameter and test event.mods.isPopupMenu() first, because that is how JUCE recognises the platform's context-menu click, including ctrl-click on macOS. I could append the three actions to the existing menu instead, but its ids are preset positions plus one, and menuResult turns them back into names through rowNames. Action ids would have to avoid that range, and anything that walks getMenu would meet rows that are not presets. A separate local PopupMenu with its own ids and its own callback keeps the two apart. The actions need no preset rows, so this branch returns before the rebuildMenu call that precedes the full popup.

Some cases need care. Without an InternalPlugin the actions have no target, so the branch also requires plugin to be non-null, and any other processor keeps today's path. "Reload Preset" is greyed out when getLoadedPresetName is empty, and the two stepping items are greyed out when getPresetNames is empty. I do not make reloading depend on unsaved changes: writing the session makes the saved state a copy of the state tree, so a preset can differ from its file and still count as unchanged. The callback holds a SafePointer, since the box may be destroyed while the popup is open. A result of 0 means the popup was dismissed, and nothing happens.

Take a loaded preset "Lead" with unsaved changes in a list of "Bass", "Lead" and "Pad". Today a right click opens the full list. With the new branch it opens three enabled items, and choosing id 1 calls reloadCurrentPreset, which probably restores "Lead" from its file. Choosing id 3 calls loadNextPreset, which should move on to "Pad"; what happens at the ends of the list is left to the plugin. After any of the three actions the callback calls rebuildMenu, so the shown name does not depend on a change notice alone. A left click on the same box fails the isPopupMenu test and continues as before.

The comment at the top of the source describes what a click does, so it has to mention the right click too. The popup is asynchronous, so an automated test of the choices would need to drive the open menu. The most useful checks are that a right click leaves getMenu unchanged until an action is chosen, and that a left click still rebuilds it when the box is ready to render.

@@ -3,7 +3,8 @@
  * buildMenu first updates the shown text, then, if the plugin's lock is free, merges the pack
  * presets into the plugin's list and fills the menu and rowNames from that one list. A click
  * rebuilds again before the popup opens, and menuResult turns the chosen id into a name and the
- * name into its present index.
+ * name into its present index. A right click opens a short menu instead, which reloads the loaded
+ * preset or steps to the previous or next one.
  */
 #include "ui/combo/PresetsComboBox.h"
 
@@ -207,8 +208,45 @@
     repaint();
 }
 
-void PresetsComboBox::mouseDown (const juce::MouseEvent&)
-{
+void PresetsComboBox::mouseDown (const juce::MouseEvent& event)
+{
+    // A right click (or ctrl-click on macOS) opens the quick actions. They need no preset rows, so
+    // menu and rowNames are left alone until one is chosen.
+    if (event.mods.isPopupMenu() && plugin != nullptr)
+    {
+        enum { reloadId = 1, previousId, nextId };
+
+        // Reloading needs a loaded preset, and stepping needs a list to step through.
+        const bool hasLoaded = plugin->getLoadedPresetName().isNotEmpty();
+        const bool hasList = ! plugin->getPresetNames().isEmpty();
+
+        juce::PopupMenu actions;
+        actions.addItem (reloadId, "Reload Preset", hasLoaded);
+        actions.addSeparator();
+        actions.addItem (previousId, "Previous Preset", hasList);
+        actions.addItem (nextId, "Next Preset", hasList);
+
+        juce::Component::SafePointer<PresetsComboBox> safeBox (this);
+        actions.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                               [safeBox] (int chosen)
+                               {
+                                   auto* box = safeBox.getComponent();
+
+                                   if (box == nullptr || chosen == 0)
+                                       return;
+
+                                   if (chosen == reloadId)
+                                       box->plugin->reloadCurrentPreset();
+                                   else if (chosen == previousId)
+                                       box->plugin->loadPreviousPreset();
+                                   else
+                                       box->plugin->loadNextPreset();
+
+                                   box->rebuildMenu();
+                               });
+        return;
+    }
+
     // Brings the rows up to date before they are shown. If the box is not ready to render, the
     // menu from the last build is used.
     rebuildMenu();
